The bilinear and VNG methods each carry their own copy of the loop that walks a band's output rows, picks which colour plane is which and hands the row on. The choice of tile height and width per method is likewise written out twice, once where a frame is split for the threads and once where a range is cut into tiles. Anyone changing one copy has to remember the other. State the shared band loop and the tile dimensions once each. The colours, tile layout and public functions must stay exactly as they are.

BilinearBand and VngBand do the same work in different words. Both read the margin, derive n as the tile width less twice the margin, resize the planes, and loop ty from margin up to but excluding t.height - margin. Inside the loop both ask KindOf for the row's sampled colour and parity, run one row function, and pass the red, green and blue planes to the sink. Only the row function differs: BilinearRow in one and VngRow in the other.

The difference in wording hides this. BilinearBand names the three destinations own, green and third through local pointers, with one comparison against CfaColour::Red for own and another for third. VngBand makes that comparison once, into a bool called red, and writes the plane choices directly into the call. A reader has to compare the two closely to see that they agree, and a correction to the plane choice or the parity in one would not reach the other.

The second repetition is in the tiling. DebayerTiles and DebayerRange each compute a flag for DebayerMethod::Rcd, then choose rows between kRcdBandRows and kBilinearBandRows, then choose columns between kRcdTileColumns and the full extent. The only real difference is that extent: DebayerTiles uses width, and DebayerRange uses x1 - x0. The two must agree, because DebayerTiles hands each thread a piece that DebayerRange is then expected to process as a single tile.

If they drifted apart, the colours would probably still be right, since DebayerRange would simply cut the piece again. The cost would be quieter. Pieces larger than the intended tile would be handed out more coarsely than planned, and pieces smaller than it would never fill a tile. Nothing would fail to compile and no output would look wrong, so this is a mistake that could sit unnoticed for a long time. That is a good reason to keep the choice in one place.

For the band loop I make one template, RowLoopBand, whose first parameter is the row function. The call already passes the same seven arguments in the same order to both functions: the source pointer, W, n, the parity and three destination planes. A single function pointer type, RowLoop, therefore describes both. The __restrict qualifiers on the parameters of the row functions are top-level, so they are not part of the function type and the pointer type does not need them.

I pass the row function as a template argument instead of an ordinary one. Each instantiation then contains a direct call to a named function, just as BilinearBand and VngBand do today. The row functions are probably built in several versions for different processors, and a direct call leaves that selection as it works now. A runtime pointer would most likely work too, but it would bring in an indirect call for no gain, because the switch already knows which method it is running.

An alternative is a single band function that tests the method inside the row loop. It would remove the duplication as well, but it would push knowledge of the method into a function that only needs a row loop. I also leave RcdBand alone. Its call takes a gradient floor and a set of working planes that the other two do not, so forcing it into the same form would add parameters that two of the three methods ignore.

For the tile dimensions I add a small struct, TileSize, and a function TileSizeOf that takes the method and the number of columns of the range. For Rcd it returns kRcdBandRows and kRcdTileColumns. For anything else it returns kBilinearBandRows and the columns it was given, which is what both present expressions do. DebayerTiles passes width and DebayerRange passes x1 - x0, so each keeps its own full extent. Both then read size.rows and size.columns. I prefer named members to a structured binding because the lambda in DebayerTiles captures these values, and capturing bindings is less evenly supported across compilers.

Take a bilinear tile 104 wide and 36 high with margin 2, at ty = 2, where KindOf gives red with parity 0. Today n is 100, the source pointer starts at 2 * 104 + 2 = 210, and the parity argument is (0 + 2) & 1 = 0. own is the red plane and third is the blue one, and the loop covers ty from 2 to 33. RowLoopBand<BilinearRow> computes the same 100, 210 and 0, picks the same planes and covers the same rows. When the sampled colour is blue, own and third swap, again as now.

For the tiling, take a bilinear frame 600 columns wide. DebayerTiles now sets columns to 600, so across is (600 + 600 - 1) / 600 = 1, and the piece starting at x0 = 0 ends at 600. DebayerRange then sees x1 - x0 = 600 and makes one tile of that width. With TileSizeOf the first call returns 600 columns and so does the second, so across, the piece bounds and the single tile are all unchanged. An Rcd frame gets the same two constants from both calls.

An empty range needs a thought, because TileSizeOf then returns zero columns for the bilinear and VNG methods. That matches the present x1 - x0, and the column loop in DebayerRange is not entered when x0 equals x1, so a zero step does no harm. The margin still comes from MarginOf, and the order of tiles and rows does not change.

No public signature is involved, so callers of DebayerFloat, DebayerWords and DebayerBand have nothing to adapt. The existing tests already run DebayerFloat with both the bilinear and the VNG method, which exercises both instantiations of the shared loop. What a test should pin down is equality of output: a frame whose width and height are not multiples of the tile size, with red and blue rows both present, should give identical bits for every method at one thread and at several. I see no need for a test aimed at TileSizeOf itself, since its effect is on speed and not on colours.

@@ -161,24 +161,26 @@
   }
 }
 
-// Output rows ty in [margin, tile.height - margin) of the tile, row by row into sink(ty, r, g,
-// b). Every pixel's candidates are computed and the one its colour needs is selected, so the
-// loop runs over every column without a branch.
-template <typename RowSink>
-void BilinearBand(const Tile& t, RowPlanes& planes, RowSink&& sink) {
+// A method that makes an output row straight from the mosaic: n pixels from c (rows W apart),
+// the row's red or blue sampled at column parity sampledParity, into the planes of that
+// colour, of green and of the third colour. Every pixel's candidates are computed and the one
+// its colour needs is selected, so the loop runs over every column without a branch.
+using RowLoop = void (*)(const float* c, std::ptrdiff_t W, int n, int sampledParity, float* own,
+                         float* green, float* third);
+
+// Output rows ty in [margin, tile.height - margin) of the tile through Loop, row by row into
+// sink(ty, r, g, b). Loop is a template argument so that it is called directly.
+template <RowLoop Loop, typename RowSink>
+void RowLoopBand(const Tile& t, RowPlanes& planes, RowSink&& sink) {
   const int margin = t.margin;
-  const int w = t.width;
-  const std::ptrdiff_t W = w;
-  const int n = w - 2 * margin;
+  const std::ptrdiff_t W = t.width;
+  const int n = t.width - 2 * margin;
   planes.Resize(std::size_t(n));
   for (int ty = margin; ty < t.height - margin; ++ty) {
     const RowKind kind = KindOf(t, ty);
-    const float* __restrict c = t.cfa.data() + std::ptrdiff_t(ty) * W + margin;
-    // The sampled colour's plane, green's, and the third colour's.
-    float* __restrict own = (kind.sampled == CfaColour::Red ? planes.red : planes.blue).data();
-    float* __restrict green = planes.green.data();
-    float* __restrict third = (kind.sampled == CfaColour::Red ? planes.blue : planes.red).data();
-    BilinearRow(c, W, n, (kind.parity + margin) & 1, own, green, third);
+    const bool red = kind.sampled == CfaColour::Red;
+    Loop(t.cfa.data() + std::ptrdiff_t(ty) * W + margin, W, n, (kind.parity + margin) & 1,
+         (red ? planes.red : planes.blue).data(), planes.green.data(), (red ? planes.blue : planes.red).data());
     sink(ty, planes.red.data(), planes.green.data(), planes.blue.data());
   }
 }
@@ -318,21 +320,6 @@
   }
 }
 
-template <typename RowSink>
-void VngBand(const Tile& t, RowPlanes& planes, RowSink&& sink) {
-  const int margin = t.margin;
-  const std::ptrdiff_t W = t.width;
-  const int n = t.width - 2 * margin;
-  planes.Resize(std::size_t(n));
-  for (int ty = margin; ty < t.height - margin; ++ty) {
-    const RowKind kind = KindOf(t, ty);
-    const bool red = kind.sampled == CfaColour::Red;
-    VngRow(t.cfa.data() + std::ptrdiff_t(ty) * W + margin, W, n, (kind.parity + margin) & 1,
-           (red ? planes.red : planes.blue).data(), planes.green.data(), (red ? planes.blue : planes.red).data());
-    sink(ty, planes.red.data(), planes.green.data(), planes.blue.data());
-  }
-}
-
 // The working planes of one band of the ratio-corrected method. Every plane entry a step
 // reads was written earlier in the same band, so the planes are not cleared between bands.
 struct RcdPlanes {
@@ -504,6 +491,17 @@
   return kBilinearMargin;
 }
 
+// The output rows and columns of a method's tiles (fewer at the end of a range) when it works
+// through a range of rangeColumns columns: only the ratio-corrected method cuts the columns.
+struct TileSize {
+  int rows;
+  int columns;
+};
+TileSize TileSizeOf(DebayerMethod method, int rangeColumns) {
+  if (method == DebayerMethod::Rcd) return {kRcdBandRows, kRcdTileColumns};
+  return {kBilinearBandRows, rangeColumns};
+}
+
 // A thread's tile and working planes.
 struct TileScratch {
   Tile tile;
@@ -519,21 +517,19 @@
 void DebayerRange(const MosaicRows<Sample>& mosaic, int width, int height, const BayerCell& cell,
                   DebayerMethod method, float eps, int x0, int x1, int y0, int y1,
                   TileScratch& s, Sink&& sink) {
-  const bool rcd = method == DebayerMethod::Rcd;
-  const int rows = rcd ? kRcdBandRows : kBilinearBandRows;
-  const int columns = rcd ? kRcdTileColumns : x1 - x0;
+  const TileSize size = TileSizeOf(method, x1 - x0);
   const int margin = MarginOf(method);
-  for (int ty0 = y0; ty0 < y1; ty0 += rows) {
-    const int ty1 = std::min(y1, ty0 + rows);
-    for (int tx0 = x0; tx0 < x1; tx0 += columns) {
-      const int tx1 = std::min(x1, tx0 + columns);
+  for (int ty0 = y0; ty0 < y1; ty0 += size.rows) {
+    const int ty1 = std::min(y1, ty0 + size.rows);
+    for (int tx0 = x0; tx0 < x1; tx0 += size.columns) {
+      const int tx1 = std::min(x1, tx0 + size.columns);
       FillTile(mosaic, width, height, cell, tx0, tx1, ty0, ty1, margin, s.tile);
       const auto row = [&](int ty, const float* r, const float* g, const float* b) {
         sink(tx0, ty0 + ty - margin, tx1 - tx0, r, g, b);
       };
       switch (method) {
-        case DebayerMethod::Bilinear: BilinearBand(s.tile, s.row, row); break;
-        case DebayerMethod::Vng: VngBand(s.tile, s.row, row); break;
+        case DebayerMethod::Bilinear: RowLoopBand<BilinearRow>(s.tile, s.row, row); break;
+        case DebayerMethod::Vng: RowLoopBand<VngRow>(s.tile, s.row, row); break;
         case DebayerMethod::Rcd: RcdBand(s.tile, eps, s.planes, s.row, row); break;
       }
     }
@@ -545,21 +541,19 @@
 template <typename Sample, typename Sink>
 void DebayerTiles(const Sample* mosaic, int width, int height, const BayerCell& cell,
                   DebayerMethod method, float eps, WorkerPool* pool, Sink&& sink) {
-  const bool rcd = method == DebayerMethod::Rcd;
-  const int rows = rcd ? kRcdBandRows : kBilinearBandRows;
-  const int columns = rcd ? kRcdTileColumns : width;
-  const int across = (width + columns - 1) / columns;
-  const int down = (height + rows - 1) / rows;
+  const TileSize size = TileSizeOf(method, width);
+  const int across = (width + size.columns - 1) / size.columns;
+  const int down = (height + size.rows - 1) / size.rows;
   const int threads = pool ? pool->Threads() : 1;
   const MosaicRows<Sample> whole{mosaic, width, 0, 0};
   std::vector<TileScratch> scratch(std::size_t(std::max(threads, 1)));
   const auto body = [&](std::int64_t begin, std::int64_t end, int thread) {
     TileScratch& s = scratch[std::size_t(thread)];
     for (std::int64_t tile = begin; tile < end; ++tile) {
-      const int y0 = int(tile / across) * rows;
-      const int x0 = int(tile % across) * columns;
-      DebayerRange(whole, width, height, cell, method, eps, x0, std::min(width, x0 + columns), y0,
-                   std::min(height, y0 + rows), s,
+      const int y0 = int(tile / across) * size.rows;
+      const int x0 = int(tile % across) * size.columns;
+      DebayerRange(whole, width, height, cell, method, eps, x0, std::min(width, x0 + size.columns),
+                   y0, std::min(height, y0 + size.rows), s,
                    [&](int bx, int y, int n, const float* r, const float* g, const float* b) {
                      sink(bx, y, n, r, g, b, thread);
                    });
